PlayFiles loses the reason when something goes wrong with the folders it works in. If the program's own data cannot be entered, the file is still handed on with an empty data folder, and nobody learns why there is none. If the starting directory cannot be entered again, relative names are silently read from some other directory. Both should appear as a not-played fault that gives the reason, and the result should be 1. A file should be neither linted nor played from a wrong directory. Runs whose names are absolute should not suffer when the starting directory is gone.

Playing a file moves the current directory in two places. OwnData calls EnterOwnData, reads the current directory as its answer and goes back. Play calls stage.Enter, runs the plans and goes back. Both places use the error_code overload of fs::current_path for the way back, and neither looks at the error code afterwards. OwnData also uses the text from EnterOwnData only to test whether it is empty. So there are two kinds of failure that the code meets and then forgets.

The first kind concerns the data folder. When EnterOwnData returns a reason, OwnData yields an empty string, and DataOf passes that on as if it were a folder. LintFiles takes an empty folder to mean "beside the file", so it may complain about pictures or archetypes that are merely not there. Play then calls stage.Read with the same empty folder, which probably produces a fault about something missing in it. That fault is a consequence, while the actual cause has already been thrown away.

The second kind concerns the way back. The files may be given by relative names, and so may dataFolder. If fs::current_path(home, error) fails, the program stays in the folder that EnterOwnData or stage.Enter has entered, and the loop goes on. A relative name then resolves against that folder. At best the file is not found, and at worst another file of the same name is linted and reported under the name that the user gave.

For the data folder I want DataOf to return the folder together with the reason why there is none. A small struct GameData with folder and fault does that without any change to the header. Printing the reason inside OwnData would be shorter, but OwnData has no LintReport, and the line would lack the file name and the rule that the other faults carry. With the struct, Play can use data.fault in place of the result of stage.Read, and the existing not-played branch reports it. Lint still runs with the empty folder, so its lines stay as they are in that case.

For the way back I want one function, GoBack, which takes the starting directory and the names that are about to be used. It always tries to go back, and it returns a text only if that fails and one of the names is relative. The simpler rule would be to call every failed return a fault. That would punish a run that works today: someone whose starting directory cannot be entered, but who gives absolute paths, needs nothing from that directory. An empty name is skipped as well, because an empty data folder has its own fault and is not looked up from anywhere.

The starting directory is read once at the top of PlayFiles instead of anew in OwnData and Play. This matters after a failure: if Play read the current directory again for the next file, it would take the wrong folder for home and return to it successfully. OwnData therefore no longer goes back itself. PlayFiles calls GoBack right after DataOf with the file and the data folder, and only then lints. If a text comes back, the file gets one not-played line, good becomes false, the output is flushed as for other files, and the loop continues. The next file tries the return again, so a directory that reappears is used again.

Inside Play the question is narrower. After the runs, PlayReport names the other pieces of a match as files of the data folder, so only that folder is passed to GoBack there. If it is absolute, the results can be told even though the starting directory is lost. If it is relative, they are dropped and the reason is reported instead. A fault from stage.Enter takes precedence, because it came first. LeaveOverlay still follows the attempt to go back, whatever its outcome.

Take a file outside any game's folder, no dataFolder, and an EnterOwnData that returns "Permission denied". Under the present lines data is "", and stage.Read gets that empty folder. Under the new lines folder is "" and fault is "the program's own data cannot be used: Permission denied", which becomes the text of the not-played line. Play returns false, so PlayFiles returns 1.

Now take the files "one" and "two" with the absolute data folder "/games/reef", and a starting directory that is deleted while "one" is played. Today the failed return is ignored, and "two" is looked up from the folder that was entered for "one". With GoBack, the results of "one" are still told, because "/games/reef" is absolute. For "two" the names include a relative one, so the line reads "the starting folder cannot be entered again: No such file or directory" on a POSIX system, and "two" is neither linted nor played.

A test should delete the starting directory and then pass a relative name, and it should expect exactly one not-played line and the result 1. A second test should pass absolute names for both file and data folder from such a directory, and check that no line about the starting folder appears. The failing EnterOwnData is harder to provoke, since it depends on where the program lies, and whether the existing tests can arrange that still has to be checked. When every change of directory succeeds, GoBack returns an empty text and both steps run for every file as before.

@@ -1,8 +1,9 @@
 /*
  * Lints and then plays each given file. PlayFiles silences audio, picks the data folder for each
- * file, runs LintFiles and then Play, and returns 1 if either step fails for any file. Play reads
- * the stage and enters it, which may change the current directory, then plays every plan. It
- * restores the directory and leaves the overlay before anything is reported.
+ * file, runs LintFiles and then Play, and returns 1 if either step fails for any file. A file whose
+ * names cannot be looked up, because the starting directory is lost, gets neither step and fails.
+ * Play reads the stage and enters it, which may change the current directory, then plays every plan.
+ * It goes back and leaves the overlay before anything is reported of the runs.
  */
 #include "tools/lint/play/play.h"
 
@@ -32,45 +33,61 @@
   return plans;
 }
 
-// The program's own, where what is saved would go.
-std::string OwnData() {
+struct GameData {
+  std::string folder;
+  std::string fault;  // why there is no folder, or empty
+};
+
+// Goes back to the starting directory. What went wrong, or empty; a failure counts only when one of the names is
+// relative, since the others are found from anywhere.
+std::string GoBack(const fs::path& start, const std::vector<std::string>& names) {
   std::error_code error;
-  const fs::path home = fs::current_path(error);
-  // An empty result from EnterOwnData is taken as success, and the current directory it then
-  // leaves is the answer. Otherwise the answer is empty. The starting directory is restored either
-  // way.
-  std::string folder = EnterOwnData().empty() ? fs::current_path(error).string() : std::string{};
-  fs::current_path(home, error);
-  return folder;
+  fs::current_path(start, error);
+  for (const std::string& name : names) {
+    if (error && !name.empty() && fs::path(name).is_relative())
+      return "the starting folder cannot be entered again: " + error.message();
+  }
+  return {};
+}
+
+// The program's own, where what is saved would go. It stays entered: the caller goes back.
+GameData OwnData() {
+  std::string fault = EnterOwnData();
+  std::error_code error;
+  const std::string folder = fault.empty() ? fs::current_path(error).string() : std::string{};
+  if (error) fault = error.message();
+  if (!fault.empty()) fault = "the program's own data cannot be used: " + fault;
+  return {folder, fault};
 }
 
 // The folder that the file is a piece of. What an installed game's lacks may stand in another until it is entered.
-std::string DataOf(const std::string& file, const std::string& dataFolder) {
+// May leave the current directory, as OwnData does.
+GameData DataOf(const std::string& file, const std::string& dataFolder) {
   LocateOwnData();
-  if (!dataFolder.empty()) return dataFolder;
+  if (!dataFolder.empty()) return {dataFolder, {}};
   std::error_code error;
   std::string folder = GameFolderOf(fs::absolute(file, error).string());
   // A folder counts as a game's when it holds "core". Otherwise the program's own data is used.
-  return fs::exists(fs::path(folder) / kNeeded, error) ? folder : OwnData();
+  return fs::exists(fs::path(folder) / kNeeded, error) ? GameData{folder, {}} : OwnData();
 }
 
-bool Play(const std::string& file, const std::string& data, LintReport& report, std::FILE* out) {
+bool Play(const std::string& file, const GameData& data, const fs::path& start, LintReport& report, std::FILE* out) {
   std::error_code error;
   PlayStage stage;
   const std::string path = fs::absolute(file, error).string();
-  if (const std::string fault = stage.Read(path, data); !fault.empty()) {
+  if (const std::string fault = data.fault.empty() ? stage.Read(path, data.folder) : data.fault; !fault.empty()) {
     report.Say(1, "not-played", fault);
     return false;
   }
-  // Enter may change the current directory, so the starting one is kept and restored before
-  // returning, even when Enter fails.
-  const fs::path home = fs::current_path(error);
-  PlayReport lines(stage, report, file, data, out);
+  PlayReport lines(stage, report, file, data.folder, out);
   std::vector<PlayResult> results;
-  const std::string fault = stage.Enter();
+  // Enter may change the current directory, even when it fails. The report looks for other pieces in
+  // the data folder, so a relative one must be within reach again.
+  std::string fault = stage.Enter();
   if (fault.empty()) results = PlayAll(stage, AllPlans());
-  fs::current_path(home, error);
+  const std::string lost = GoBack(start, {data.folder});
   LeaveOverlay();
+  if (fault.empty()) fault = lost;
   if (!fault.empty()) {
     report.Say(1, "not-played", fault);
     return false;
@@ -83,14 +100,23 @@
 
 int PlayFiles(const std::vector<std::string>& files, const std::string& dataFolder, std::FILE* out) {
   Audio::SilenceLibraries();
+  std::error_code error;
+  const fs::path start = fs::current_path(error);
   bool good = true;
   for (const std::string& file : files) {
-    const std::string data = DataOf(file, dataFolder);
-    // The call comes before the && so both steps run for every file. good stays false once any
-    // step has failed.
-    good = LintFiles({file}, data, out) == 0 && good;
+    const GameData data = DataOf(file, dataFolder);
     LintReport report(file, out);
-    good = Play(file, data, report, out) && good;
+    // From another directory a relative name would mean another file.
+    if (const std::string lost = GoBack(start, {file, data.folder}); !lost.empty()) {
+      report.Say(1, "not-played", lost);
+      good = false;
+      std::fflush(out);
+      continue;
+    }
+    // The call comes before the && so both steps run for every file that gets here. good stays
+    // false once any step has failed.
+    good = LintFiles({file}, data.folder, out) == 0 && good;
+    good = Play(file, data, start, report, out) && good;
     std::fflush(out);
   }
   return good ? 0 : 1;
